The screenshot tests refuse to save an empty picture, but the check misses the cases it is most needed for. Sheets and the recent links menu are judged only after they are painted over the main window, so a sheet or menu that comes out blank still passes because the window behind it has content. A thin outline around an otherwise blank widget defeats the check as well. A blank sheet, menu or editor should fail its test under its picture's name and not be written, so that reviewers are not handed empty pictures. Valid pictures should look as they do now.

The guard against empty pictures is `isFlat`. It reads the top left pixel, compares every fifth pixel in both directions with it, and answers false at the first difference. `save` calls it on the same image that it then writes to disk. That works when the image is a single widget grabbed by itself, but two of the callers pass a composition instead.

`saveSheet` passes the result of `sheetOnWindow`, which combines a grab of `m_window` with a grab of the sheet. `insertLinkMenu` paints `menu->grab()` into a grab of the window and passes that. In both cases the window supplies most of the pixels, and it holds an editor with text and a toolbar. The question `isFlat` answers there is whether the window has content, when the test is about the sheet or the menu.

A second weakness is in `isFlat` itself: its reference pixel is the corner. A menu or a framed text editor probably draws a one-pixel outline in this style, so the corner has the outline's colour and the interior has another. The first interior sample then differs, and the widget counts as having content even when nothing is drawn inside the outline. Checking the menu's own grab would therefore not be enough as long as the corner is the reference, so both weaknesses need mending.

Take a sheet 480 wide and 200 high that is painted in one grey. Today the check sees the whole composition, where the toolbar, the editor's background and its text differ from the corner, so `isFlat` returns false and the blank sheet is saved. With the sheet's own grab as the subject, every sample equals the first one, `isFlat` returns true, and `QVERIFY2` fails with the picture's name before anything is written. Now take a blank menu 200 by 90 with a one-pixel outline. Starting at (0, 0), the sample at (5, 5) already differs from the outline, so the menu passes. Starting at (5, 5) and stopping five pixels short of the far edges, the samples never touch the outline, and the menu is recognised as flat.

I give `save` separate arguments for the subject, which must not be flat, and the picture, which is written. The alternative is an extra `QVERIFY2` at each place that composes an image. In `insertLinkMenu`, however, such a check would return from the test before `menu->hide()`, and the popup would stay open for the test that follows. With the check inside `save`, a failure is still recorded, but only the helper returns, so the menu is hidden either way. Making the subject a required argument also means that a later caller has to say what its picture is about. The spelling test passes its editor grab for both, since there the subject is the whole picture.

For the outline I leave out a border of five pixels, which equals the sampling step. The samples stay on the same grid and only the outermost ones are dropped. For a picture of 1280 by 800 that leaves at most 254 × 158 = 40,132 reads. An image with no area inside the border, including a null image, counts as flat. This means no pixel outside the image is read, and a failed grab is refused. The comment that requires at least one pixel no longer holds and has to change with the code.

The written pictures should not change. `saveSheet` still hands `sheetOnWindow` the same window grab, sheet grab and position, and the menu is still drawn at `below`. The only difference is that the sheet and the menu are each grabbed into a named image first, so the pixels that are judged are the ones that are painted.

The checks become stricter, so I also have to consider whether good pictures still pass. A sheet has labels and input fields on a differently coloured background, the menu has the text of several links in its interior, and the spelling editor has lines of source text. Each of these should give differing samples well inside the border. The existing tests exercise the guard in that direction, and no check is removed or loosened.

@@ -34,15 +34,24 @@
 constexpr int Width = 1280;
 constexpr int Height = 800;
 
-// Guards against saving an empty picture: every fifth pixel in both directions is compared with
-// the top left one, and the first difference ends the search. At 1280×800 that is at most 256 ×
-// 160 = 40,960 reads. Detail thinner than five pixels can fall between the samples, and the image
-// must have at least one pixel, since the corner is read before the loops.
+// The edge of a widget's picture that isFlat leaves out, wide enough for the outline of a menu or
+// of a framed editor.
+constexpr int Border = 5;
+
+// Guards against saving an empty picture: inside the border, every fifth pixel in both directions
+// is compared with the top left one, and the first difference ends the search. At 1280×800 that is
+// at most 254 × 158 = 40,132 reads. Detail thinner than five pixels can fall between the samples.
+// The border is left out because an outline alone would make an empty widget look filled. An image
+// with nothing inside the border, a null one included, counts as flat.
 bool isFlat(const QImage& image)
 {
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 5) {
-        for (int x = 0; x < image.width(); x += 5) {
+    const QRect inner = image.rect().adjusted(Border, Border, -Border, -Border);
+    if (inner.isEmpty()) {
+        return true;
+    }
+    const QRgb first = image.pixel(inner.topLeft());
+    for (int y = inner.top(); y <= inner.bottom(); y += 5) {
+        for (int x = inner.left(); x <= inner.right(); x += 5) {
             if (image.pixel(x, y) != first) {
                 return false;
             }
@@ -130,12 +139,15 @@
     NVLInsertLinkToolbarViewController* m_insertLink = nullptr;
     std::unique_ptr<SheetsDelegate> m_delegate;
 
-    // The checks return from this helper only. A flat picture is recorded as a failure and not
-    // written, but the calling test goes on with its next step.
-    void save(const QImage& image, const QString& name)
-    {
-        QVERIFY2(!isFlat(image), qPrintable(name));
-        QVERIFY(image.save(m_folder.filePath(name + QStringLiteral(".png"))));
+    // Writes the picture if its subject is not empty. The subject is the grab of the widget that
+    // the picture is about: once it is painted over the window, the window's own content would
+    // hide that the widget is blank.
+    // The checks return from this helper only. A flat subject is recorded as a failure and its
+    // picture not written, but the calling test goes on with its next step.
+    void save(const QImage& subject, const QImage& picture, const QString& name)
+    {
+        QVERIFY2(!isFlat(subject), qPrintable(name));
+        QVERIFY(picture.save(m_folder.filePath(name + QStringLiteral(".png"))));
     }
 
     // Takes the picture of an open sheet over its window. It can be called again on the same sheet
@@ -146,10 +158,11 @@
         sheet->adjustSize();
         // Lets the resize and the layout it causes take effect before the sheet is grabbed.
         QCoreApplication::processEvents();
+        const QImage sheetPicture = sheet->grab().toImage();
         // bottom() is the toolbar's last row, not the row after it: a toolbar 60 high at the top
         // ends at 59, so the sheet starts at 60.
-        save(sheetOnWindow(m_window->grab().toImage(), sheet->grab().toImage(), m_toolbar->geometry().bottom() + 1),
-             name);
+        save(sheetPicture,
+             sheetOnWindow(m_window->grab().toImage(), sheetPicture, m_toolbar->geometry().bottom() + 1), name);
     }
 
 private Q_SLOTS:
@@ -282,10 +295,11 @@
         QPainter painter(&picture);
         // The popup is a window of its own and is not part of the main window's grab, so its
         // picture is painted in at the place where it opened.
-        painter.drawImage(below, menu->grab().toImage());
-        // Painting has to be finished before the image is checked and saved.
+        const QImage menuPicture = menu->grab().toImage();
+        painter.drawImage(below, menuPicture);
+        // Painting has to be finished before the image is saved.
         painter.end();
-        save(picture, QStringLiteral("insert-link-menu"));
+        save(menuPicture, picture, QStringLiteral("insert-link-menu"));
         menu->hide();
     }
 
@@ -307,7 +321,9 @@
         QVERIFY(editor.syntaxHighlighter()->checksSpelling());
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        save(editor.grab().toImage(), QStringLiteral("source-editor-spelling"));
+        // The editor fills the whole picture, so it is the subject as well.
+        const QImage picture = editor.grab().toImage();
+        save(picture, picture, QStringLiteral("source-editor-spelling"));
     }
 };
 
